A show request can leave a self-ads canvas behind in the world. If the canvas template loads but has no panel under the expected name, ShowMoreSelfAd, the full-screen, reward and full-centre shows, and ShowBannerSelfAdCanvas give up and abandon the canvas they have just created. It survives scene loads, and each further request adds another. A panel can also be remembered under the wrong orientation if the screen turns while it is being built. A failed show should leave no canvas behind, and a panel should be remembered for the orientation it was built for.

The panel shows share one pattern. They look in a slot for the current orientation, and if the slot is empty they call GetCanvas, search the new canvas for a panel, store the result in a slot and return early when the result is null. The weak point is that last case. GetCanvas has already instantiated the template and called keepAcrossLoads on it, so by the time the panel turns out to be missing there is a live, persistent object in the world.

Nothing refers to that object afterwards. The slot receives null, the local canvas pointer goes out of scope, and a scene change does not remove it because it has been marked as persistent. The next request finds the slot empty again and builds another copy. If the template has visible content outside the missing panel, those copies probably stay on screen as well, over whatever the player is doing.

A concrete case is a MoreAdsCanvasV template whose child is not called MoreSelfAdsPanelVertical, on a 720 by 1280 screen. Today two calls of ShowMoreSelfAd leave two persistent canvases in the world, moreSelfAdsPanelV still reads as null, and no screen opens. With the new behaviour each call still opens no screen and moreSelfAdsPanelV is still null, but each canvas is destroyed before the call returns, so none is left behind.

There is a second way to lose a canvas in the same code. The orientation is read more than once: first to choose the slot, again to choose the canvas, and again to choose the slot for the assignment. Between the first and the last reading the template is instantiated and the panel component is added, and adding a component to an active object runs its creation hooks before it returns. If one of those hooks turns the screen, the last reading disagrees with the earlier ones.

Take a screen that is 720 by 1280 when ShowMoreSelfAd starts and 1280 by 720 by the time the panel exists. Today the vertical panel is written to moreSelfAdsPanelH. If that slot already held a horizontal panel, its handle is overwritten and its canvas is orphaned. The vertical slot also stays empty, so the next vertical show builds yet another canvas. With a single reading, vertical stays true for the whole call and the panel goes to moreSelfAdsPanelV, where the next vertical show finds it. I expect this to be rare, but it breaks the same rule: a canvas should either be reachable through the slot for its orientation or not exist.

For the missing panel I want a small file-local function, discardCanvas, which destroys the canvas through the world and accepts null. Null has to be allowed because GetCanvas returns it when the template cannot be loaded, and the code that looks for a panel goes on with that null canvas. Each of the four building sites calls the function when the lookup fails, then returns. On success the panel is stored through the slot reference that was chosen at the start.

I considered destroying the canvas inside the lookup that GetPanel relies on, which would be a single place. I decided against it for two reasons. GetPanel is public and receives a canvas from its caller, so a failed lookup that destroys its argument would be a surprise for code that wants to try another name or owns the canvas for other reasons. The banner also does not go through GetPanel: it calls findChild("Panel") directly, so it would need its own handling anyway.

Another option is to call keepAcrossLoads only after the panel is found. That would limit the damage to the current scene, but copies would still pile up until the next load. It would also change what GetCanvas promises, since it is public and documented as returning a persistent copy. I leave its behaviour alone and only extend its comment, so that it tells callers they are responsible for a canvas on which they find no panel.

The slot reference is safe to hold across the construction, because it refers to a member of the manager and not to an element of a container that could grow. Writing null to the slot on failure is no longer needed either. The building code runs only when the slot already reads as null, so leaving it untouched gives the same answer at the next request. This also covers a remembered panel that was destroyed later, because its handle reads as null and the rebuild proceeds as before.

Callers should see little difference. The void shows still do nothing further when there is no panel, and ShowBannerSelfAdCanvas still returns nullptr in that case. The units that call these functions pass the same arguments and get the same results. When the panel exists, the canvas, the panel name, the callbacks and the refresh time are all as they are today. The analytics event at the start of a show is still recorded before the panel is looked up, so failed requests remain counted.

One detail matters for timing. The world frees destroyed objects at the end of a frame, so the canvas may still occupy memory until the current frame finishes. That is fine for this purpose, because nothing in these functions touches the canvas after discardCanvas. A test that counts objects should nevertheless step one frame after the show before it compares the counts.

A test should register a canvas template without the expected child, call each kind of show twice, step a frame and check that the object count is back to its value before the calls. It should include the banner, whose lookup is separate, and a missing template, which must still end quietly with a null canvas. A counterpart with a complete template should show twice and find exactly one canvas, so that the clean-up never removes a good one. For the orientation, a component on the template that swaps the screen size in its creation hook would be enough: after the screen is turned back, a second show must reuse the first panel.

@@ -58,6 +58,13 @@
 
 std::string textOf(const Tools::FileMgr::Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// For a canvas made by GetCanvas() on which no panel was found. No slot refers to it, and it would
+// stay in the world through every scene load, so it is destroyed. Null, from a failed GetCanvas(),
+// is accepted.
+void discardCanvas(engine::GameObject* canvas) {
+  if (canvas) engine::World::get().destroy(canvas);
 }
 
 bool isWebAddress(const std::string& url) {
@@ -390,7 +397,8 @@
     return nullptr;
   }
   // The canvas has to survive scene loads, because the panels on it are remembered and shown again
-  // later.
+  // later. No scene change removes it, so a caller that finds no panel on it has to destroy it, as
+  // the Show functions do with discardCanvas().
   world.keepAcrossLoads(made);
   return made;
 }
@@ -409,18 +417,23 @@
   engine::log::info("Screen.width:" + std::to_string(engine::Screen::width()));
   // Each orientation has a slot of its own, so turning the device between shows builds a second
   // panel and leaves the first one ready for reuse.
-  engine::Ref<MoreSelfAdsPanel>& slot = isVertical() ? moreSelfAdsPanelV : moreSelfAdsPanelH;
+  // The orientation is read once, so that canvas, panel and slot agree even if a creation hook
+  // turns the screen while the panel is built.
+  bool vertical = isVertical();
+  engine::Ref<MoreSelfAdsPanel>& slot = vertical ? moreSelfAdsPanelV : moreSelfAdsPanelH;
   MoreSelfAdsPanel* panel = slot.get();
   // Also true after a remembered panel was destroyed, since its handle then reads as null; a new
   // canvas is built in that case.
   if (!panel) {
-    bool vertical = isVertical();
     engine::GameObject* canvas = GetCanvas(vertical ? MoreAdsCanvasPathV : MoreAdsCanvasPathH);
     panel = GetPanel<MoreSelfAdsPanel>(canvas, vertical ? MoreSelfAdsPanelVertical
                                                         : MoreSelfAdsPanelHorizontal);
-    (isVertical() ? moreSelfAdsPanelV : moreSelfAdsPanelH) = panel;
-  }
-  if (!panel) return;
+    if (!panel) {
+      discardCanvas(canvas);
+      return;
+    }
+    slot = panel;
+  }
   // Clicks are the only state recorded here. This screen has no callback from the caller to pass
   // states on to.
   auto state = [](Ad::AdState adState) {
@@ -455,13 +468,18 @@
 // Plain and reward shows share this panel, one per orientation, so a show of one kind reuses the
 // object the other left behind.
 FullSelfAdsPanel* SelfAdsMgr::fullPanel() {
-  engine::Ref<FullSelfAdsPanel>& slot = isVertical() ? fullSelfAdsPanelV : fullSelfAdsPanelH;
+  // One reading of the orientation serves the slot, the canvas and the panel name.
+  bool vertical = isVertical();
+  engine::Ref<FullSelfAdsPanel>& slot = vertical ? fullSelfAdsPanelV : fullSelfAdsPanelH;
   if (FullSelfAdsPanel* panel = slot.get()) return panel;
-  bool vertical = isVertical();
   engine::GameObject* canvas = GetCanvas(vertical ? FullAdsCanvasPathV : FullAdsCanvasPathH);
   FullSelfAdsPanel* panel = GetPanel<FullSelfAdsPanel>(
       canvas, vertical ? FullSelfAdsPanelVertical : FullSelfAdsPanelHorizontal);
-  (isVertical() ? fullSelfAdsPanelV : fullSelfAdsPanelH) = panel;
+  if (!panel) {
+    discardCanvas(canvas);
+    return nullptr;
+  }
+  slot = panel;
   return panel;
 }
 
@@ -492,18 +510,21 @@
   Analytics::Analytics::Event({selfAdsWord(), ToString(SelfAdsEnum::ShowSelfFullCenterAd)});
   // These slots are separate from those of fullPanel(), so the two kinds of full-screen panel do
   // not replace each other even though they load the same canvas template.
+  bool vertical = isVertical();
   engine::Ref<FullCenterSelfAdsPanel>& slot =
-      isVertical() ? fullCenterSelfAdsPanelV : fullCenterSelfAdsPanelH;
+      vertical ? fullCenterSelfAdsPanelV : fullCenterSelfAdsPanelH;
   FullCenterSelfAdsPanel* panel = slot.get();
   if (!panel) {
-    bool vertical = isVertical();
     // A copy of the full-screen canvas of its own.
     engine::GameObject* canvas = GetCanvas(vertical ? FullAdsCanvasPathV : FullAdsCanvasPathH);
     panel = GetPanel<FullCenterSelfAdsPanel>(canvas, vertical ? FullCenterSelfAdsPanelVertical
                                                               : FullCenterSelfAdsPanelHorizontal);
-    (isVertical() ? fullCenterSelfAdsPanelV : fullCenterSelfAdsPanelH) = panel;
-  }
-  if (!panel) return;
+    if (!panel) {
+      discardCanvas(canvas);
+      return;
+    }
+    slot = panel;
+  }
   panel->ShowFullSelfAd(clickWrapper(SelfAdsEnum::ShowSelfFullCenterAd, std::move(actionAdState)),
                         chooser(configAds), refreshTime);
 }
@@ -513,18 +534,21 @@
                                                SdkSelfAds::BannerSize size,
                                                const ConfigAds& configAds, float refreshTime) {
   Analytics::Analytics::Event({selfAdsWord(), ToString(SelfAdsEnum::ShowBannerSelfAdCanvas)});
-  engine::Ref<engine::GameObject>& slot = isVertical() ? bannerSelfAdsPanelV : bannerSelfAdsPanelH;
+  bool vertical = isVertical();
+  engine::Ref<engine::GameObject>& slot = vertical ? bannerSelfAdsPanelV : bannerSelfAdsPanelH;
   engine::GameObject* panel = slot.get();
   if (!panel) {
-    engine::GameObject* canvas =
-        GetCanvas(isVertical() ? BannerSelfAdsCanvasV : BannerSelfAdsCanvasH);
+    engine::GameObject* canvas = GetCanvas(vertical ? BannerSelfAdsCanvasV : BannerSelfAdsCanvasH);
+    panel = canvas ? canvas->findChild("Panel") : nullptr;
+    if (!panel) {
+      discardCanvas(canvas);
+      return nullptr;
+    }
     // Only the panel is remembered, not the widget: each call puts another banner on the same
     // panel, and the caller has to remove the ones it no longer wants through the returned
     // pointer.
-    panel = canvas ? canvas->findChild("Panel") : nullptr;
-    (isVertical() ? bannerSelfAdsPanelV : bannerSelfAdsPanelH) = panel;
-  }
-  if (!panel) return nullptr;
+    slot = panel;
+  }
   // ShowSelfAdBanner() wraps the callback once more, so one tap records a click under
   // ShowSelfAdBanner, then one under ShowBannerSelfAdCanvas, and then reaches the caller. The show
   // itself is recorded under both words as well.
